With --json, qv6d explain gives the spans of a buffer and the estimated offset and radius, but not the limits the spans were held against, nor the scatter and band of the fit. A reader therefore cannot tell from these values how narrowly a buffer passed or failed. Add an option --measured that shows, with each cycle that is printed, the measured values the log holds and their known limits, both as text and under --json. Output without the option must stay as it is. Asking for it together with --counts should be refused, since no cycles are printed then.

The JSON line of a cycle carries `span_ut` when `c.spans` is set, and `estimate` when `c.fit.offset` is set. Those are results without a yardstick. The `span_figures` behind `c.spans` also holds `min` and `max` for the spans, and the three ratios with `low` and `high`. None of these limits reaches the object through `span_ut`. The same holds for `c.fit`: its scatter and band, each with an optional limit, are not part of `estimate`.

This matters because explain exists to say why a buffer met its fate. Someone who tunes a device wants to know whether a span missed its limit by one microtesla or by twenty, and a script that reads the JSON should get that as numbers. The happenings probably mention some of these values in their sentences, but I would not want anyone to parse sentences for them, and I cannot assume that every value appears there.

I make this opt-in through a `--measured` flag. Adding the values to every JSON line would be shorter, but it would make each line much longer for existing readers and could upset a comparison of whole lines. Text output would suffer more, because several extra rows under every happening hide the sequence of events that most people come for. With the flag unset, `json_line` adds nothing new and the text branch prints nothing extra.

The values have to appear in two forms, and the easy mistake would be to write two separate lists of conditions that drift apart. So I collect them once, in `measurements`, as a vector of small records: a JSON key, words for text, the numbers, and optional low and high limits. `text_line` and `measured_json` then only format what they are given. A value added later needs one entry and appears in both forms.

The conditions follow the optionals in `cycle`. `scatter` itself is a plain `vec3` that is zero by default, so it cannot show whether it was measured. `scatter_min` is documented as known when the scatter is, so I use it as the condition and report it as the low limit. Without that check, a cycle with no scatter figures would claim a scatter of zero on all three axes, which is worse than saying nothing. Spans and ratios come together from `c.spans`. Sample count, fit scatter, fit band and distance each depend on their own optional.

The limits of the fit are optionals separate from the values they belong to. I pass them through unchanged instead of requiring both. If a log holds a scatter without its limit, the scatter is still shown and only the limit is left out. Dereferencing the limit whenever the value exists would be undefined behaviour in that case. The distance of the averaged norm from the radius has no limit in `cycle`, so it appears as a bare value and I do not invent a bound for it.

Take a cycle whose spans are 31.2, 12.4 and 28.9 with limits 20 and 300. Today the JSON line contains `"span_ut":[31.2,12.4,28.9]`, and no numeric key beside it gives the limit that the second axis is below. With `--json --measured` that key stays, and the line also gets a `measured` object in which `span_ut` holds those three numbers as `values`, 20.0 as `low` and 300.0 as `high`. In text mode, the lines of the cycle are followed by an indented `span per axis, uT: 31.2 12.4 28.9, low 20, high 300`.

A fit with scatter 0.84 and limit 1.5 behaves similarly. At present, neither number is in `estimate`. With the option, text mode prints `scatter of the last estimates, uT: 0.84, high 1.5`, and the JSON has the same pair under `fit_scatter_ut`. In JSON, `values` is always an array, even for a single number, so that a reader needs no special case. Text uses four significant digits, which keeps a sample count such as 18 free of decimals, while JSON keeps the numbers as they are.

Only cycles that print something today get measured values. Showing them for every cycle would turn the listing into a dump of the whole recording, since there is a cycle for each magnetometer sample. In the text branch I therefore test `said.empty()`, the same condition that already guards the JSON line. The extra rows start two columns to the right of the happening's text, so it stays clear which lines are events and which are their background.

If the log has no figures, `measurements` returns an empty vector. Text mode then prints no extra rows, and `json_line` leaves the `measured` key out, as it does with `span_ut` and `estimate`. An empty object would suggest that something was measured and came to nothing. Whether a particular log holds these values depends on the debug switches that were on when it was written.

Together with `--counts` the option would have no effect, because that mode prints no cycles. Silently ignoring it would leave the user wondering where the values went, so the parser excludes the combination. CLI11 looks the other option up by name, so `--measured` has to be registered after `--counts`. The examples in the footer get a line for the option too, because the difference between counts and measured values is easier to grasp from examples than from two short help texts.

A test should pin down that output without the option is unchanged in both modes, and that `--measured` gives the limits next to the spans in text and JSON. It should also cover a cycle without scatter figures, which must have no scatter entry instead of three zeros, and a fit value without a limit, which must appear without `high`. Finally, `--counts --measured` should fail while the arguments are parsed. The header of the log format and the library need no change, since everything shown is already in `cycle`.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv6d
 {
@@ -24,10 +27,87 @@
     double log_rate = 0.0;
     bool counts_only = false;
     bool json = false;
+    bool measured = false;
     std::string report;
 };
 
-nlohmann::ordered_json json_line(const cycle &c)
+// Something measured in a cycle, with the limits that it was held against where they are known.
+struct measurement
+{
+    const char *key;            // in JSON
+    const char *words;          // in text
+    std::vector<double> values; // one number, or one for each axis or ratio
+    std::optional<double> low, high;
+};
+
+// What the cycle holds of measured values. Both the text and the JSON are made from this list.
+std::vector<measurement> measurements(const cycle &c)
+{
+    std::vector<measurement> found;
+    // The scatter is all zeros when it is not known. Its limit tells the two apart.
+    if (c.scatter_min)
+        found.push_back({"scatter_ut",
+                         "scatter per axis, uT",
+                         {c.scatter.begin(), c.scatter.end()},
+                         c.scatter_min,
+                         std::nullopt});
+    if (c.spans)
+    {
+        const span_figures &s = *c.spans;
+        found.push_back({"span_ut", "span per axis, uT", {s.span.begin(), s.span.end()}, s.min, s.max});
+        found.push_back({"ratio", "ratio of spans y/z, x/z, x/y", {s.ratio.begin(), s.ratio.end()}, s.low, s.high});
+    }
+    if (c.fit.samples)
+        found.push_back({"fit_samples",
+                         "samples that the fit took",
+                         {static_cast<double>(*c.fit.samples)},
+                         std::nullopt,
+                         std::nullopt});
+    // A log may hold one of these without its limit, which is then left out.
+    if (c.fit.scatter)
+        found.push_back({"fit_scatter_ut",
+                         "scatter of the last estimates, uT",
+                         {*c.fit.scatter},
+                         std::nullopt,
+                         c.fit.scatter_limit});
+    if (c.fit.band)
+        found.push_back(
+            {"fit_band_ut", "band of the last estimates, uT", {*c.fit.band}, std::nullopt, c.fit.band_limit});
+    if (c.distance)
+        found.push_back({"distance_ut", "averaged norm to radius, uT", {*c.distance}, std::nullopt, std::nullopt});
+    return found;
+}
+
+// For example "span per axis, uT: 31.2 12.4 28.9, low 20, high 300".
+std::string text_line(const measurement &m)
+{
+    std::string text = fmt::format("{}:", m.words);
+    for (const double value : m.values)
+        text += fmt::format(" {:.4g}", value);
+    if (m.low)
+        text += fmt::format(", low {:.4g}", *m.low);
+    if (m.high)
+        text += fmt::format(", high {:.4g}", *m.high);
+    return text;
+}
+
+// "values" is an array even of a single number. A limit that is not known has no key.
+nlohmann::ordered_json measured_json(const std::vector<measurement> &found)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const measurement &m : found)
+    {
+        nlohmann::ordered_json &one = all[m.key];
+        one["values"] = m.values;
+        if (m.low)
+            one["low"] = *m.low;
+        if (m.high)
+            one["high"] = *m.high;
+    }
+    return all;
+}
+
+nlohmann::ordered_json json_line(const cycle &c, bool measured)
 {
     nlohmann::ordered_json line = {
         {"cycle", c.number}, {"t", c.time}, {"outcome", name(c.outcome)}, {"reset", name(c.reset)}, {"grade", c.grade}};
@@ -41,6 +121,12 @@
         line["span_ut"] = c.spans->span;
     if (c.fit.offset)
         line["estimate"] = {{"offset_ut", *c.fit.offset}, {"radius_ut", *c.fit.radius}};
+    if (measured)
+    {
+        const std::vector<measurement> found = measurements(c);
+        if (!found.empty())
+            line["measured"] = measured_json(found);
+    }
     return line;
 }
 
@@ -73,9 +159,15 @@
             // is printed as "    12.346".
             out.print("{:>10} {}\n", fmt::format("{:.3f}", c.time), line);
         }
+        // The measured values stand below the cycle's happenings, two columns further in.
+        if (given.measured && !given.json && lines && !said.empty())
+        {
+            for (const measurement &m : measurements(c))
+                out.print("{:>12} {}\n", "", text_line(m));
+        }
         // Only a cycle with at least one happening gets a JSON line.
         if (given.json && lines && !said.empty())
-            out.print("{}\n", json_line(c).dump());
+            out.print("{}\n", json_line(c, given.measured).dump());
     };
     // read_cycles calls on_cycle for each cycle before it returns, so the counts are complete
     // here.
@@ -105,6 +197,7 @@
     "Examples:\n"
     "  qv6d explain phone.csv              every buffer's fate, every reset, every change of grade\n"
     "  qv6d explain phone.csv --counts     how many of each, and what to do about it\n"
+    "  qv6d explain phone.csv --measured   with the measured values and the limits they were held against\n"
     "  qv6d explain device.log             the same from a log that a user sent\n";
 
 } // namespace
@@ -122,6 +215,9 @@
     command->add_option("--log-rate", given->log_rate, "Samples per second of a log without time stamps")
         ->check(CLI::PositiveNumber);
     command->add_flag("--counts", given->counts_only, "Only the counts");
+    // With --counts no cycle is shown that the values could stand with.
+    command->add_flag("--measured", given->measured, "With each cycle shown, its measured values and their limits")
+        ->excludes("--counts");
     add_report_option(command, &given->report);
     command->add_flag("--json", given->json, "One JSON object per happening, the counts last");
     command->callback([given] { run_explain(*given); });
